When a grid write or a display step raises in the middle of a table operation, `TFicheEntites` stays damaged. `interne_` remains raised, so later outside changes no longer drop the indexes. A failed full display also leaves the grid's grouped update open. An interrupted addition can leave a row without an entity and an entity with a key it never used, and an interrupted replacement can leave a row split between two entities. After such a failure in adding, inserting, replacing, displaying or emptying, the table should remain consistent and its lookups trustworthy. The exception should still reach the caller.

The table keeps its indexes beside the grid and uses `interne_` to tell its own grid writes from everybody else's. `changement` returns at once while the counter is above zero, and otherwise drops the indexes when the structure or the content changes. The scheme is sound as long as every increment meets its decrement. At present they are separate statements with the grid calls between them, so an exception in one of those calls skips the decrement.

The consequence outlasts the failure. Once `interne_` is stuck at 1, each later muted section takes it to 2 and back to 1, and `changement` never passes its first test again. If other code then attaches an entity to the grid directly, the indexes are not told, and a lookup for that entity probably answers that it is absent. Nothing connects that wrong answer to the earlier exception, which makes it hard to trace.

Exceptions are a realistic case here. The grid raises `std::out_of_range` for a write outside its bounds, it notifies observers that may themselves fail, and producing a value's text can raise. `afficher_entites_ligne` calls `AloToTexte` inside its muted section. The file already expects such failures: `vider` catches them around each release, and `afficher_tout` restores `regles_colonnes_` through a small local object whose comment says that this must happen whatever happens. The counter deserves the same care.

I make the muted section an object, `EcritureInterne`, which raises the counter when built and lowers it in `terminer`. If the block is left before `terminer`, the destructor lowers the counter and also calls `invalider_index`. That second step matters, because an interrupted write may have changed the grid while `changement` was deaf, so an index still marked valid proves nothing. Dropping it costs one rebuild at the next lookup. The class cannot reach the private counter from the unnamed namespace, so the member functions pass it by reference, and the header stays as it is.

A simpler guard that only restored the counter would not be enough, because it would leave indexes marked valid after a half-finished write. Catching in every function and repeating the same two repairs would work, but one forgotten place would bring the problem back. The normal path costs an increment, a decrement and a flag, which is negligible even in `afficher_un`, which runs for each cell.

`ajouter_ligne_chargee` needs more than the counter. Take a table with three data rows, so `grille.nb_lignes()` is 4 and `r` is 4. If `attacher_ligne` raises before the first column is written, the present lines leave five grid rows, no entity in row 4, and `interne_` at 1. With the new lines, the grid is shrunk back to four rows, the counter returns to its former value, the indexes are dropped and the same exception continues. The hold is taken only after the attachment has succeeded, so there is no hold to give back.

I also keep the muted section of that function open until the row is filed in all three indexes. Today, a failure while filing the key would leave the name indexes valid but without the new row. With `terminer` placed after the last `ajouter_a`, any failure there drops all three together. At that point the row is complete and its entity is held, so the row stays, as it does now, and only the indexes need rebuilding.

`inserer_ligne` writes to the entity before it has a row. With `prochaine_cle` at 4 and a first bib of 100, a fencer without a bib receives key 4 and bib 103, and the counter moves to 5. If the addition then fails, the entity keeps a key and a bib for a row that does not exist. I remember the class, the key, `cle_aux` and the bib beforehand, and I put them back, together with `prochaine_cle`, when the entity did not get its row. The remembered values need a counted hold, because replacing a property dereferences the old value and could free it.

The restoration in `inserer_ligne` must not run after every exception. If the row was added and only its display failed, the entity is in the table and must keep its key, otherwise the row would hold an entity without a valid identity. The test is therefore whether the row that was next to be added now holds this entity. The exception is passed on in both cases, so a caller sees the same error as today.

`remplacer_entite_ligne` attaches the new entity column by column, then takes the hold, then releases the old one. A failure between two columns currently leaves a row whose first cell may point to an entity the table does not hold. The new lines put the former entity back on the columns and leave both holds alone. I restore each column separately, so that a failure on one does not prevent the attempt on the others. Taking the hold first would be less safe, since giving it back on a piste table means setting a count to zero, which could undo a hold that another row relies on.

The display functions have two further gaps. In `afficher_ligne`, `indexer_ligne` runs only after all the cells, so an entity renamed from "dupont" to "durand" whose row fails to display stays filed under "dupont". I drop the indexes in that case and let the exception go on. In `afficher_tout`, an exception after `grille.debut_maj()` leaves the group open, and the grid then holds back its notifications. A second small object, `MajGroupee`, closes the group through the table's own `fin_maj`, which is muted. On the normal path the closing is an explicit call, because its failure should reach the caller and a destructor must not raise.

`vider` has the opposite problem to the addition. Once the grid has shrunk, the local vector is the only record of the entities to release, so an exception announced after the shrinking would lose every hold. If the rows are still there, I let the exception pass immediately, since the holds are still justified. If they are gone, I keep the exception, release the entities, and raise it again at the end. Swallowing it would be shorter, but it would hide from callers a failure that they receive today.

Repairs can fail too, for example when the same observer raises again. The repair steps therefore run through `retablir`, which reports a second failure with `noter_exception_avalee` and lets the first exception remain the one the caller receives. In that situation the table may not be fully restored, but the cause is recorded. I leave the constructor's plain increment and decrement alone, because an exception there means that no table exists afterwards.

Tests should attach an observer to `grille` that raises on demand, since that reaches these paths without special entities. For an interrupted insertion they should check the row count, the entity's key and bib, and `prochaine_cle`. For a replacement they should check the row's entity and both holder counts. After a failure they should also attach an entity to the grid directly and confirm that it is found by key, which pins down the counter. For the full display, a later cell change should again reach an observer. The existing behaviour without exceptions should stay covered as it is, because the order of writes, holds and selection on that path is the same.

@@ -27,6 +27,8 @@
 #include "services/pool_services.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 
 namespace valdore {
 
@@ -134,6 +136,96 @@
   return minuscules(AloToTexte(get_prop(e, s().idcompetition))) == minuscules(id);
 }
 
+// One of the table's own grid writes. interne_ is raised while the write lasts and lowered however
+// the block is left. When terminer was not reached, the write was cut short by an exception: the
+// grid may have changed without the indexes following, so they are dropped.
+class EcritureInterne {
+ public:
+  EcritureInterne(TFicheEntites& table, int& interne) : table_(table), interne_(interne) {
+    ++interne_;
+  }
+  ~EcritureInterne() {
+    if (!en_cours_) return;
+    terminer();
+    table_.invalider_index();
+  }
+  EcritureInterne(const EcritureInterne&) = delete;
+  EcritureInterne& operator=(const EcritureInterne&) = delete;
+
+  void terminer() {
+    en_cours_ = false;
+    --interne_;
+  }
+
+ private:
+  TFicheEntites& table_;
+  int& interne_;
+  bool en_cours_ = true;
+};
+
+// Runs one step of the way back after an exception. A second failure is only noted, so that the
+// first exception stays the one the caller receives.
+template <class Action>
+void retablir(const char* ou, Action action) {
+  try {
+    action();
+  } catch (...) {
+    noter_exception_avalee(ou);
+  }
+}
+
+// A grouped update of the table's grid. clore ends it on the normal path and may raise; the
+// destructor ends it only when an exception came first.
+class MajGroupee {
+ public:
+  explicit MajGroupee(TFicheEntites& table) : table_(table) { table_.debut_maj(); }
+  ~MajGroupee() {
+    if (ouverte_)
+      retablir("MajGroupee: closing an interrupted grouped update", [this] { clore(); });
+  }
+  MajGroupee(const MajGroupee&) = delete;
+  MajGroupee& operator=(const MajGroupee&) = delete;
+
+  void clore() {
+    // Lowered first: a group whose closing raises must not be closed a second time.
+    ouverte_ = false;
+    table_.fin_maj();
+  }
+
+ private:
+  TFicheEntites& table_;
+  bool ouverte_ = true;
+};
+
+// The values that some properties of an entity had before a step that may fail. Each value is
+// counted while it is kept, so that replacing the property does not free it.
+class ProprietesGardees {
+ public:
+  ProprietesGardees(Alo* entite, std::initializer_list<Symbole*> noms) : entite_(entite) {
+    valeurs_.reserve(noms.size());
+    for (Symbole* nom : noms) {
+      Alo* v = get_prop(entite, nom);
+      valeurs_.emplace_back(nom, v);
+      incr_compte(v);
+    }
+  }
+  ~ProprietesGardees() {
+    for (auto& p : valeurs_) dereferencer_protege(p.second);
+  }
+  ProprietesGardees(const ProprietesGardees&) = delete;
+  ProprietesGardees& operator=(const ProprietesGardees&) = delete;
+
+  // Only the properties that changed are written back.
+  void remettre() {
+    for (const auto& p : valeurs_)
+      if (get_prop(entite_, p.first) != p.second) put_prop(entite_, p.second, p.first);
+  }
+
+ private:
+  Alo* entite_;
+  std::vector<std::pair<Symbole*, Alo*>> valeurs_;
+};
+
 // The window's state while the table has no window: plain data, with the place, size and
 // hidden state a new window has.
 class VueSansFenetre : public TFicheEntites::Vue {
@@ -354,13 +446,20 @@
 int TFicheEntites::ajouter_ligne_chargee(Alo* e) {
   // The grid change is muted because the indexes are extended by hand below; otherwise each row
   // loaded would force a full rebuild at the next lookup.
-  ++interne_;
+  EcritureInterne ecriture(*this, interne_);
   const int r = grille.nb_lignes();
-  grille.fixer_nb_lignes(r + 1);
-  grille.fixer_lignes_fixes(1);
-  attacher_ligne(r, e);
+  try {
+    grille.fixer_nb_lignes(r + 1);
+    grille.fixer_lignes_fixes(1);
+    attacher_ligne(r, e);
+  } catch (...) {
+    // The entity is not held yet, so taking the row off again is all there is to undo.
+    retablir("TFicheEntites::ajouter_ligne_chargee: taking the new row off", [&] {
+      if (grille.nb_lignes() > r) grille.fixer_nb_lignes(r);
+    });
+    throw;
+  }
   tenir(e);
-  --interne_;
   if (index_cles_.valide) {
     index_cles_.cle_de_ligne.resize(static_cast<size_t>(r) + 1, 0);
     const int32_t k = cle_indexee(e);
@@ -370,6 +469,9 @@
   }
   ajouter_a(index_noms_, r);
   ajouter_a(index_noms_prenoms_, r);
+  // Only now: a failure while filing the row must drop the three indexes together, or one of them
+  // would stay valid without the row.
+  ecriture.terminer();
   grille.selectionner(std::max(0, grille.colonne()), r);
   // With deferred display the cells get no text here, but the row is indexed all the same, so
   // lookups already find it.
@@ -385,10 +487,19 @@
 void TFicheEntites::remplacer_entite_ligne(int ligne, Alo* e) {
   Alo* ancien = entite(ligne);
   if (!ancien || ancien == e) return;
-  ++interne_;
-  attacher_ligne(ligne, e);
+  EcritureInterne ecriture(*this, interne_);
+  try {
+    attacher_ligne(ligne, e);
+  } catch (...) {
+    // The holds have not changed yet: the former entity only has to be put back on the row. Each
+    // column is tried on its own, so that one failure does not leave the others behind.
+    for (int c = 0; c < grille.nb_colonnes(); ++c)
+      retablir("TFicheEntites::remplacer_entite_ligne: putting the former entity back",
+               [&] { grille.fixer_objet(c, ligne, ancien); });
+    throw;
+  }
   tenir(e);
-  --interne_;
+  ecriture.terminer();
   relacher(ancien);
   afficher_ligne(ligne);
 }
@@ -406,6 +517,8 @@
 // soon as it is added. A value that is not an object is ignored.
 void TFicheEntites::inserer_ligne(Alo* e) {
   if (!est_objet(e)) return;
+  const int ligne = grille.nb_lignes();  // the row the entity is to get
+  ProprietesGardees avant(e, {sym_classe(), sym_cle(), s().cle_aux, s().dossard});
   put_prop(e, classe_table, sym_classe());
   Alo* ancienne = get_prop(e, sym_cle());
   const int32_t cle = prochaine_cle++;
@@ -422,7 +535,18 @@
     // women's individual épée gets 2501 + 3 - 1 = 2503.
     put_prop(e, IntToEnt(p + cle - 1), s().dossard);
   }
-  ajouter_ligne_chargee(e);
+  try {
+    ajouter_ligne_chargee(e);
+  } catch (...) {
+    // Without a row the entity gets its former properties back, and the key is free again. When
+    // only the display failed, the entity is in the table and keeps what it was given.
+    if (entite(ligne) != e) {
+      retablir("TFicheEntites::inserer_ligne: giving the entity its properties back",
+               [&] { avant.remettre(); });
+      prochaine_cle = cle;
+    }
+    throw;
+  }
   verifier_item(classe_table, e);
   // Shown again after verifier_item, so that whatever that step changed in the entity reaches the
   // cells and the indexes.
@@ -465,9 +589,9 @@
   if (info.majuscule) t = majuscules(t);
   // Without this, each cell written would count as an outside change of content and drop the
   // indexes.
-  ++interne_;
+  EcritureInterne ecriture(*this, interne_);
   grille.fixer_cellule(col, ligne, t);
-  --interne_;
+  ecriture.terminer();
 }
 
 // The description is analysed at the first request for a field and then read from the cache, since
@@ -486,10 +610,17 @@
 
 void TFicheEntites::afficher_ligne(int ligne) {
   if (ligne >= grille.nb_lignes() || ligne <= 0) return;
-  for (int c = 0; c < grille.nb_colonnes(); ++c) afficher_un(ligne, c);
-  // Displaying a row also refiles it under its present key and names. This is how an edited entity
-  // reaches the indexes without a full rebuild.
-  indexer_ligne(ligne);
+  try {
+    for (int c = 0; c < grille.nb_colonnes(); ++c) afficher_un(ligne, c);
+    // Displaying a row also refiles it under its present key and names. This is how an edited
+    // entity reaches the indexes without a full rebuild.
+    indexer_ligne(ligne);
+  } catch (...) {
+    // The row may still be filed under its former key and names, so a rebuild has to find the
+    // present ones.
+    invalider_index();
+    throw;
+  }
 }
 
 void TFicheEntites::afficher_ligne_de(Alo* e) {
@@ -504,7 +635,9 @@
 }
 
 void TFicheEntites::afficher_tout() {
-  grille.debut_maj();
+  // Closed even when a rule or a cell raises; otherwise the grid would hold back its notifications
+  // from then on.
+  MajGroupee maj(*this);
   std::vector<Alo*> regles;
   // The rule depends only on the class and the field, so it is fetched once per column rather than
   // once per cell.
@@ -523,10 +656,8 @@
     for (int r = 1; r < grille.nb_lignes(); ++r) afficher_ligne(r);
   }
   // What the grid signals when the grouped update ends comes from the table's own writes, and must
-  // not drop the indexes just brought up to date.
-  ++interne_;
-  grille.fin_maj();
-  --interne_;
+  // not drop the indexes just brought up to date: the table's fin_maj mutes it.
+  maj.clore();
 }
 
 // Refreshes only the columns that refer to another entity, for instance after that entity changed
@@ -535,13 +666,13 @@
 void TFicheEntites::afficher_entites_ligne(int ligne) {
   Alo* e = entite(ligne);
   if (!e) return;
-  ++interne_;
+  EcritureInterne ecriture(*this, interne_);
   for (int c = 0; c < grille.nb_colonnes(); ++c) {
     Symbole* champ = champ_colonne(c);
     if (!champ || !info_champ(champ).entite) continue;
     grille.fixer_cellule(c, ligne, AloToTexte(get_prop(e, champ)));
   }
-  --interne_;
+  ecriture.terminer();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -556,9 +687,17 @@
   } catch (...) {
     noter_exception_avalee("TFicheEntites::vider: collecting the rows' entities");
   }
-  ++interne_;
-  grille.fixer_nb_lignes(1);
-  --interne_;
+  std::exception_ptr interruption;
+  try {
+    EcritureInterne ecriture(*this, interne_);
+    grille.fixer_nb_lignes(1);
+    ecriture.terminer();
+  } catch (...) {
+    // Rows still in the grid keep their holds. When the rows are gone, lachees is the only record
+    // of the holds, so the exception waits until they are given back.
+    if (grille.nb_lignes() > 1) throw;
+    interruption = std::current_exception();
+  }
   // The shrinking was muted by interne_, so changement did not drop the indexes and it has to be
   // done here.
   invalider_index();
@@ -571,6 +710,7 @@
       noter_exception_avalee("TFicheEntites::vider: releasing an entity");
     }
   }
+  if (interruption) std::rethrow_exception(interruption);
 }
 
 void TFicheEntites::vider_reserve() { dereferencer_protege(liste_reserve); }
@@ -602,17 +742,20 @@
 // Indexes
 
 void TFicheEntites::changement(Observable&, const Changement& ch) {
-  // interne_ is a counter and not a flag, so muted sections can be nested. Changes of other
-  // aspects move no row and alter no content, so they leave the indexes alone.
+  // interne_ is a counter and not a flag, so muted sections can be nested. A change ignored here
+  // is followed by the function that made it, or by EcritureInterne when that function was cut
+  // short. Changes of other aspects move no row and alter no content, so they leave the indexes
+  // alone.
   if (interne_ > 0) return;
   if (ch.aspect == Aspect::structure || ch.aspect == Aspect::contenu) invalider_index();
 }
 
 void TFicheEntites::fin_maj() {
-  // For callers that grouped their updates: closing the group must not cost the table its indexes.
-  ++interne_;
+  // For callers that grouped their updates: closing the group must not cost the table its indexes,
+  // unless the closing itself raises.
+  EcritureInterne ecriture(*this, interne_);
   grille.fin_maj();
-  --interne_;
+  ecriture.terminer();
 }
 
 void TFicheEntites::invalider_index() {
